The layout tests for the picture target and the cell record target are weaker than they look. The fixture frees the picture, and the text-mode test frees the record, while the command processor still has it as its target. If no picture could be made, the target checks would compare null with null and pass. Make both targets live until the end of the test and be detached before they are freed, and have a target that cannot be made fail the test at that point. Also check that text goes to the screen once a target is detached.

The command processor is handed its text targets as plain pointers, through set_text_target_picture and set_text_target_cells, so whoever makes a target has to keep it alive for as long as it is installed. The layout tests get that order wrong in both places where they make one. TearDown calls scp_kill on the picture without detaching it first, and TextModeLayouts calls tcp_kill on cells one line before it sets the cell target to null. In each case the command processor holds a pointer to freed memory for a moment. Nothing draws in that gap today, so this is a wrong order that a later change could turn into a real failure, not a crash that happens now.

The cell record has a second lifetime problem. It is a local raw pointer, and the tcp_kill that frees it stands at the very end of the test body. The program leaves a fatal error by throwing pc::Exit, so a do_text that unexpectedly ends the program skips both the tcp_kill and the detaching call. The record then leaks. The picture is safer, because the fixture holds it and TearDown runs even when the body is left early.

The more serious weakness is in what the picture test proves. The result of scp_make goes straight to set_text_target_picture, and each glyph is then checked with drawn[0].target against picture. A null target means the screen. Suppose scp_make returns null: the line "A" under ALIGN 3 is then recorded with a null target, the comparison is null against null, and the check passes although no picture was involved. The pen_y check should not notice either, since the pen moves the same way wherever the glyph goes. With a check on the pointer straight after scp_make, the same situation stops the test before the loop, with a message that says why null is not acceptable there.

In text mode a missing record fails more roughly. tcp_make_buffer is documented to return null after error 6, and the test goes on to call cells->cells() on whatever it got. A null record therefore means a null dereference at that call at the latest, which takes the whole test binary down instead of failing one test. An assertion before tcp_fill turns that into an ordinary failure.

For ownership I use the holders that the display headers already provide, PicturePtr and CellRecordPtr, which free through scp_kill and tcp_kill. Both become members of the fixture, so the two kinds of target follow one rule. TearDown sets both targets to null, resets both holders and then calls CmdTest::TearDown. A holder that was never filled does nothing on reset, so the explicit test of picture for null is no longer needed, and scp_kill is still not called for tests without a picture.

Swapping the last two statements of TextModeLayouts would be the smallest repair, but it would leave the leak when the body is left early. A CellRecordPtr local to the test would free the record then, but it would be destroyed before TearDown runs, so the target would again point at freed memory for a while. Keeping the holder in the fixture solves both, because the detaching and the freeing sit next to each other in one function that runs however the test ended.

Once detaching is something the fixture relies on, it deserves a check of its own. The header says that no target means the screen, and the picture test can show it cheaply: after the target is set to null, layout types 3 to 7 each draw "A" again and the recorded target has to be null. This also gives the earlier comparison its contrast, because the same five layouts now give two different targets depending only on what is installed. The assertion on the picture matters here too, since without a picture the two halves would be indistinguishable.

The escape line under ALIGN 6 has a smaller hole. It checks only that "B" was drawn, not where it went, so a version that sent that line to the screen would pass. I compare its target with the picture as well.

The text-mode test gets the matching check. The record starts at row 10 and is 80 columns wide, so screen row 11 is its second row, which is why the test reads from cell 80 + c. With the record installed, "In the record" lands there and the screen row keeps its dots. After detaching, "On the screen" goes to the same pen position, column 4 of row 11, and has to appear on the screen while the record still reads "In the record". Both strings are 13 characters long, so a stray write into the record would change the text that is read back. As the record is now read twice, the loop that collects its characters becomes a small local lambda.

No existing expectation is dropped or loosened. What still has to be checked is a run of the whole suite, mainly to confirm that the graphics layouts 3 to 7 and text-mode layout 1 really fall back to the screen as the header documents. If one of them did not, that would be a finding about the command processor and not a reason to weaken the new checks.

@@ -8,10 +8,16 @@
 
 class Layout : public CmdTest {
 protected:
-    display::Picture* picture = nullptr;
+    // The text targets of a test. The command processor is given plain pointers to them,
+    // so TearDown detaches both before it frees them, however the test ended.
+    display::PicturePtr picture;
+    display::CellRecordPtr cells;
 
     void TearDown() override {
-        if (picture) display::scp_kill(picture);
+        text::set_text_target_picture(nullptr);
+        text::set_text_target_cells(nullptr);
+        picture.reset();
+        cells.reset();
         CmdTest::TearDown();
     }
     // Graphics with a solid test font (advance 6, gap 1, space 4, height 8, line gap 2)
@@ -91,20 +97,32 @@
 
 TEST_F(Layout, GraphicsTargetLayoutsDrawIntoTheTargetPicture) {
     recording_graphics();
-    picture = display::scp_make(0, 0, 320, 100);
-    text::set_text_target_picture(picture);
+    picture.reset(display::scp_make(0, 0, 320, 100));
+    ASSERT_TRUE(picture != nullptr) << "a null target would be the screen";
+    text::set_text_target_picture(picture.get());
     for (const int type : {3, 4, 5, 6, 7}) {
         drawn.clear();
         text::do_text((".ALIGN " + std::to_string(type)).c_str());
         run({".XPOS 10", ".YPOS 10", "A"});
         ASSERT_EQ(drawn.size(), 1u) << type;
-        EXPECT_EQ(drawn[0].target, picture) << type;
+        EXPECT_EQ(drawn[0].target, picture.get()) << type;
         const int y_after = text::gfx_state().pen_y;
         EXPECT_EQ(y_after, type == 4 || type == 7 ? 20 : 10) << "the centred layouts end with a new line";
     }
     drawn.clear();
     run({".ALIGN 6", ".RM 200", "\\x41B"});
     ASSERT_EQ(drawn_text(), "B") << "layout 6 takes the line as read";
+    EXPECT_EQ(drawn[0].target, picture.get());
+
+    // With the picture detached the same layouts draw on the screen.
+    text::set_text_target_picture(nullptr);
+    for (const int type : {3, 4, 5, 6, 7}) {
+        drawn.clear();
+        text::do_text((".ALIGN " + std::to_string(type)).c_str());
+        run({".XPOS 10", ".YPOS 10", "A"});
+        ASSERT_EQ(drawn.size(), 1u) << type;
+        EXPECT_TRUE(drawn[0].target == nullptr) << type;
+    }
 }
 
 TEST_F(Layout, GraphicsLayoutOutsideZeroToSevenIsFatalAfterAKey) {
@@ -142,16 +160,24 @@
     EXPECT_EQ(text::txt_state().row, 5);
 
     // 1: flowed into the text target cell record.
-    display::CellRecord* cells = display::tcp_make_buffer(0, 10, 80, 3);
-    display::tcp_fill(cells, ' ', 0x90);
-    text::set_text_target_cells(cells);
+    cells.reset(display::tcp_make_buffer(0, 10, 80, 3));
+    ASSERT_TRUE(cells != nullptr);
+    display::tcp_fill(cells.get(), ' ', 0x90);
+    text::set_text_target_cells(cells.get());
     run({".ALIGN 1", ".LM 4", ".XPOS 4", ".YPOS 11", "In the record"});
     EXPECT_EQ(row_text(11, 0, 20), "....................") << "not on the screen";
-    std::string record_row;
-    for (int c = 4; c < 17; ++c) record_row += static_cast<char>(cells->cells()[(80 + c) * 2]);
-    EXPECT_EQ(record_row, "In the record");
-    display::tcp_kill(cells);
+    const auto record_text = [this] {
+        std::string s;
+        for (int c = 4; c < 17; ++c) s += static_cast<char>(cells->cells()[(80 + c) * 2]);
+        return s;
+    };
+    EXPECT_EQ(record_text(), "In the record");
+
+    // With the record detached the same layout flows on the screen.
     text::set_text_target_cells(nullptr);
+    run({".XPOS 4", ".YPOS 11", "On the screen"});
+    EXPECT_EQ(row_text(11, 4, 13), "On the screen");
+    EXPECT_EQ(record_text(), "In the record") << "the detached record keeps its text";
 }
 
 TEST_F(Layout, ShowNodeRunsEveryLineOfTheNode) {
